In PixelOffsetControlPane, the facts about one button are spread over the constructor's button creation, a separate tile list, the key table, the OnCommand switch and the layout rows. Changing or adding an arrow means keeping all of these in agreement by hand, and a slip such as a swapped tile or sign still compiles. Please describe each button's command, style, default tile, key and step direction in one place, and have construction, keys and commands work from it. Row building should also be separate from storing the geometry parameters. Nothing that callers or users see may change.

The pane has five buttons, and each of them is described in several unconnected spots. The constructor pairs a member link with a command and a style, and a later call in the same constructor pairs the buttons with their default tiles by argument position. kKeyCommands pairs a key with a command, and the switch in OnCommand pairs that command with an axis and a sign. None of these spots refers to another, so their agreement rests on whoever last touched them.

The weakness is that most mistakes here are silent. If somebody swaps kArrowUpTile and kArrowDownTile in the tile call, or writes m_granularity where -m_granularity belongs in a case, the code compiles and the pane opens. The arrow then simply points one way and moves the offset the other way. In a tool made for calibrating a sub-pixel shift, that is a confusing fault to track down.

The cure I want is one table with one entry per button: the command, the style, the tile, the key and the direction of the step on each axis. The constructor, OnKeyboardKey and OnCommand then all read that table. I call it kButtonSpecs and put it where kKeyCommands stands now, because the key table is already the beginning of this idea and only lacks the other columns.

The direction is stored as a factor for x and a factor for y, each of them -1, 0 or 1, and OnCommand multiplies it by m_granularity. An alternative is to keep the switch and move only the tiles and styles into the table. That would leave the sign, the easiest thing to get wrong, away from the key and tile that have to match it, so I prefer to move the sign as well.

The multiplication must not alter any result. With a granularity of 0.125, which is what the pane starts with, pressing Key_ArrowLeft today finds e_poc_x_minus, whose value is 14, and the matching case calls SetupRendererPixelOffset(-0.125, 0). With the table, the same key finds the same command, and the call receives -1 * 0.125 and 0 * 0.125, which are again exactly -0.125 and 0. Multiplying a float by 1 or -1 does not round, and the granularity is documented to lie within [0, 0.5], so the zero factor always gives plain zero.

The close button is the odd one out, since it hides the pane and does not step the offset. I give it factors of 0 on both axes and let OnCommand test for e_poc_close before it steps. A function pointer or an action type per entry would be more general, but four of the five entries would carry the same action, so a single test is easier to read.

Commands that the pane does not know have to stay unhandled. Today OnCommand(18) reaches the default label and returns false. With the table, the lookup for 18 finds no entry and gives null, and OnCommand returns false as well. The same lookup serves keys: an unlisted key gives null and OnKeyboardKey returns false, just as it does now when the loop runs out. Releases are still turned away before any lookup takes place.

The table also has to stay in step with the member links, which remain separate members because the header declares them that way and does not change here. I therefore name the positions in a small file-local enumeration. The constructor, the row building and the table use those names, while Buttons() keeps the same order. Each entry carries its own index, and a static_assert checks that entry i really has index i. A missing or misplaced entry then stops the build and does not merely produce a wrong button.

Construction becomes a loop over the table that writes each new IconButton into the link for its index. The order of creation stays close, x minus, x plus, y minus, y plus. That matters because the buttons become children of the layouter in that order, and code that walks the children may well depend on it. The two labels are still created after the buttons.

Today the buttons are first made with an empty gui::TileParams, and the real tiles arrive through SetPOCPSubcomponentTileParams at the end of the constructor. IconButton accepts a tile at construction and resolves its texture by name at the manager's caching pass, so I can hand over the final tile straight away and drop the second step. No sync should run between the two points, so the textures are probably resolved exactly as before. The public setter stays for applications that bring their own tiles.

The row building in SetGeomParams is the other part worth moving. That function stores the parameters, passes sizes on, and then contains a local lambda and five row calls describing the cross of buttons. I move the description into a file-local FillRows, with a small helper that centres controls between two automatic spacers. SetGeomParams passes it the cleared layouter, the button size, the buttons and the two labels, which leaves the function with the parameters alone.

Deleted parts keep their present treatment. A link whose button is gone converts to null, Buttons() delivers that null, and the row helper passes it to OwnWidthCell just as the lambda does today, which leaves an empty cell. The test for a missing layouter still comes before the rows are touched, so the deletion tests, which call the three setters, should see the same behaviour.

I considered keeping the cross shape in the table too, as a row number per button. It would save little, because the label rows and the two height rules are still needed, and the picture of up, then left, close and right, then down would be harder to recognise. Named positions in FillRows keep the shape readable while avoiding bare numbers.

A test should pin the agreement between the columns more than any single value. For every arrow, sending its command and pressing its key should move the same axis by the same signed step, and the button that carries that command should show the expected tile. It is also worth checking that Escape and e_poc_close hide the pane without touching the offset, that a key release returns false, and that an unknown command returns false. All of these hold before the rewrite as well, so they make a fair guard for it.

@@ -1,9 +1,11 @@
 /*
  * Steps the GUI renderer's pixel offset from buttons and keys, and measures the overlay drawn
- * around it. A key is looked up in a table and sent to the pane as a command, so keys and buttons
- * meet in OnCommand. From there SetupRendererPixelOffset reads, steps and writes back the
- * renderer's value, and UpdatePixelOffsetText reads it again for the labels. The parts are held by
- * links that can turn null, so the code reaches them through ForEachLivingPart or a null test.
+ * around it. One table, kButtonSpecs, holds for each button its command, style, tile, key and step
+ * direction. A key is sent to the pane as the command of its button, so keys and buttons meet in
+ * OnCommand, which takes the step from the same table. From there SetupRendererPixelOffset reads,
+ * steps and writes back the renderer's value, and UpdatePixelOffsetText reads it again for the
+ * labels. The parts are held by links that can turn null, so the code reaches them through
+ * ForEachLivingPart or a null test.
  * RecalcLayout sets the panel position that UpdateGeometryCache needs for the rectangles used in
  * drawing and hit testing.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace quillomard::gui_cs0
@@ -47,21 +50,68 @@
 constexpr unsigned int kArrowUpTile = 5;
 constexpr unsigned int kArrowDownTile = 6;
 
-// The keys and the commands they send.
-struct KeyCommand
-{
+// The positions of the buttons in kButtonSpecs and in the array of Buttons().
+enum eButtonIndex : std::size_t
+{
+    e_bi_close = 0,
+    e_bi_x_minus,
+    e_bi_x_plus,
+    e_bi_y_minus,
+    e_bi_y_plus,
+    e_bi_count,
+};
+
+// What sets one button apart from the others, and the key that does the same.
+struct ButtonSpec
+{
+    // Its own position in kButtonSpecs.
+    eButtonIndex index;
+    unsigned int command;
+    gui::Button::eStyle style;
+    unsigned int tile;
     eKey key;
-    unsigned int command;
+    // The step in granularities per axis: -1, 0 or 1. Both are 0 for the close button.
+    float xSteps;
+    float ySteps;
 };
-// Searched from the top by OnKeyboardKey; a key that is not listed stays unhandled. Up is y minus
-// because y grows downwards here: the top edge line lies at y 0.
-constexpr KeyCommand kKeyCommands[] = {
-    {Key_Escape, PixelOffsetControlPane::e_poc_close},
-    {Key_ArrowUp, PixelOffsetControlPane::e_poc_y_minus},
-    {Key_ArrowDown, PixelOffsetControlPane::e_poc_y_plus},
-    {Key_ArrowLeft, PixelOffsetControlPane::e_poc_x_minus},
-    {Key_ArrowRight, PixelOffsetControlPane::e_poc_x_plus},
+// A key or command that is not listed stays unhandled. Up is y minus because y grows downwards
+// here: the top edge line lies at y 0.
+constexpr ButtonSpec kButtonSpecs[e_bi_count] = {
+    {e_bi_close, PixelOffsetControlPane::e_poc_close, gui::Button::e_s_command_at_release,
+     kOffsetCloseTile, Key_Escape, 0.0f, 0.0f},
+    {e_bi_x_minus, PixelOffsetControlPane::e_poc_x_minus, gui::Button::e_s_command_at_press,
+     kArrowLeftTile, Key_ArrowLeft, -1.0f, 0.0f},
+    {e_bi_x_plus, PixelOffsetControlPane::e_poc_x_plus, gui::Button::e_s_command_at_press,
+     kArrowRightTile, Key_ArrowRight, 1.0f, 0.0f},
+    {e_bi_y_minus, PixelOffsetControlPane::e_poc_y_minus, gui::Button::e_s_command_at_press,
+     kArrowUpTile, Key_ArrowUp, 0.0f, -1.0f},
+    {e_bi_y_plus, PixelOffsetControlPane::e_poc_y_plus, gui::Button::e_s_command_at_press,
+     kArrowDownTile, Key_ArrowDown, 0.0f, 1.0f},
 };
+
+// A missing entry is filled with zeros, so its index does not match either.
+constexpr bool SpecsFollowIndices()
+{
+    for (std::size_t i = 0; i < e_bi_count; ++i)
+    {
+        if (kButtonSpecs[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowIndices(), "kButtonSpecs must follow the order of eButtonIndex.");
+
+// The spec whose member has that value, or null.
+template <typename Value>
+const ButtonSpec* FindSpec(Value ButtonSpec::*member, Value value)
+{
+    for (const ButtonSpec& spec : kButtonSpecs)
+    {
+        if (spec.*member == value)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Within [low, high]; a NaN gives 0 (it would pass std::clamp unchanged).
 float Clamp(float value, float low, float high)
@@ -73,6 +123,29 @@
     return std::clamp(value, low, high);
 }
 
+// The controls centred between two automatic spacers (a deleted one leaves an empty cell).
+void FillCentredRow(Row& cells, std::initializer_list<gui::Component*> controls)
+{
+    cells.AutoSpacer();
+    for (gui::Component* control : controls)
+        OwnWidthCell(cells, control);
+    cells.AutoSpacer();
+}
+
+// Appends the pane's rows to an empty layouter. The buttons form a cross: up, then left, close and
+// right, then down. With the default sizes these rows take 3 * 20 = 60 of the pane's height of
+// 120, which leaves 60 for the two label rows.
+void FillRows(RowLayouter& rows, float buttonSize,
+              const std::array<IconButton*, e_bi_count>& buttons, Label* xLabel, Label* yLabel)
+{
+    FillCentredRow(rows.FixedHeightRow(buttonSize), {buttons[e_bi_y_minus]});
+    FillCentredRow(rows.FixedHeightRow(buttonSize),
+                   {buttons[e_bi_x_minus], buttons[e_bi_close], buttons[e_bi_x_plus]});
+    FillCentredRow(rows.FixedHeightRow(buttonSize), {buttons[e_bi_y_plus]});
+    FillCentredRow(rows.AutoHeightRow(), {xLabel});
+    FillCentredRow(rows.AutoHeightRow(), {yLabel});
+}
+
 } // namespace
 
 PixelOffsetControlPane::Shader::~Shader() = default;
@@ -84,17 +157,16 @@
     SetVisible(false);
     SetCanFocus(true);
     m_layouter = new RowLayouter(this);
-    // The pane is the command target of the five buttons, which the destructor has to undo. The
-    // tile given here is a blank one, replaced further down by SetPOCPSubcomponentTileParams.
-    const auto button = [this](unsigned int command, gui::Button::eStyle style)
+    // In the order of eButtonIndex, like Buttons().
+    const std::array<gui::ComponentLink<IconButton>*, e_bi_count> links = {
+        &m_closeButton, &m_xMinusButton, &m_xPlusButton, &m_yMinusButton, &m_yPlusButton};
+    // The pane is the command target of the five buttons, which the destructor has to undo.
+    for (const ButtonSpec& spec : kButtonSpecs)
     {
-        return new IconButton(m_layouter, this, command, style, 0, gui::TileParams());
-    };
-    m_closeButton = button(e_poc_close, gui::Button::e_s_command_at_release);
-    m_xMinusButton = button(e_poc_x_minus, gui::Button::e_s_command_at_press);
-    m_xPlusButton = button(e_poc_x_plus, gui::Button::e_s_command_at_press);
-    m_yMinusButton = button(e_poc_y_minus, gui::Button::e_s_command_at_press);
-    m_yPlusButton = button(e_poc_y_plus, gui::Button::e_s_command_at_press);
+        *links[spec.index] =
+            new IconButton(m_layouter, this, spec.command, spec.style, 0,
+                           gui::std_tile_textures::MakeTileParams(spec.tile));
+    }
     m_xLabel = new Label(m_layouter, nullptr, 0, "", nullptr, false);
     m_yLabel = new Label(m_layouter, nullptr, 0, "", nullptr, false);
     // Also fills the layouter's rows, so the buttons and labels must exist by now; the rows would
@@ -106,10 +178,6 @@
     UpdatePixelOffsetText();
     SetPOCPSubcomponentToolTipText("Close", "Adjust pixel-offset", "Pixel-offset-x",
                                    "Pixel-offset-y");
-    using gui::std_tile_textures::MakeTileParams;
-    SetPOCPSubcomponentTileParams(MakeTileParams(kOffsetCloseTile), MakeTileParams(kArrowLeftTile),
-                                  MakeTileParams(kArrowRightTile), MakeTileParams(kArrowUpTile),
-                                  MakeTileParams(kArrowDownTile));
     SetPOCPShaderNames(DefaultShaderName(e_shader_pixel_offset_control_pane),
                        DefaultShaderName(e_shader_pixel_offset_control_pane_icon_button),
                        DefaultShaderName(e_shader_pixel_offset_control_pane_label));
@@ -123,8 +191,8 @@
         *this, {m_closeButton, m_xMinusButton, m_xPlusButton, m_yMinusButton, m_yPlusButton});
 }
 
-// The order is relied on: the tool tip and tile setters match their own lists to this array by
-// position.
+// The order is that of eButtonIndex and is relied on: FillRows picks the buttons by index, and the
+// tool tip and tile setters match their own lists to this array by position.
 std::array<IconButton*, 5> PixelOffsetControlPane::Buttons() const
 {
     return {m_closeButton, m_xMinusButton, m_xPlusButton, m_yMinusButton, m_yPlusButton};
@@ -150,25 +218,7 @@
     if (m_layouter == nullptr)
         return;
 
-    // Each row's controls centred between two automatic spacers (a deleted
-    // one leaves an empty cell).
-    RowLayouter& rows = m_layouter->Clear();
-    const auto row = [](Row& cells, std::initializer_list<gui::Component*> controls)
-    {
-        cells.AutoSpacer();
-        for (gui::Component* control : controls)
-            OwnWidthCell(cells, control);
-        cells.AutoSpacer();
-    };
-    // The buttons form a cross: up, then left, close and right, then down. With the default sizes
-    // these rows take 3 * 20 = 60 of the pane's height of 120, which leaves 60 for the two label
-    // rows.
-    row(rows.FixedHeightRow(m_geomParams.buttonSize), {m_yMinusButton});
-    row(rows.FixedHeightRow(m_geomParams.buttonSize),
-        {m_xMinusButton, m_closeButton, m_xPlusButton});
-    row(rows.FixedHeightRow(m_geomParams.buttonSize), {m_yPlusButton});
-    row(rows.AutoHeightRow(), {m_xLabel});
-    row(rows.AutoHeightRow(), {m_yLabel});
+    FillRows(m_layouter->Clear(), m_geomParams.buttonSize, Buttons(), m_xLabel, m_yLabel);
 }
 
 void PixelOffsetControlPane::SetPixelOffsetGranularity(float granularity)
@@ -322,26 +372,15 @@
 
 bool PixelOffsetControlPane::OnCommand(unsigned int commandID)
 {
-    switch (commandID)
-    {
-    case e_poc_close:
+    const ButtonSpec* const spec = FindSpec(&ButtonSpec::command, commandID);
+    if (spec == nullptr)
+        return false;
+    // Every command but close is a step.
+    if (spec->command == e_poc_close)
         ShowTopLevel(false, true);
-        return true;
-    case e_poc_x_minus:
-        SetupRendererPixelOffset(-m_granularity, 0.0f);
-        return true;
-    case e_poc_x_plus:
-        SetupRendererPixelOffset(m_granularity, 0.0f);
-        return true;
-    case e_poc_y_minus:
-        SetupRendererPixelOffset(0.0f, -m_granularity);
-        return true;
-    case e_poc_y_plus:
-        SetupRendererPixelOffset(0.0f, m_granularity);
-        return true;
-    default:
-        return false;
-    }
+    else
+        SetupRendererPixelOffset(spec->xSteps * m_granularity, spec->ySteps * m_granularity);
+    return true;
 }
 
 bool PixelOffsetControlPane::OnKeyboardQueryFocus(bool byMouse, eMouseButton button,
@@ -357,18 +396,14 @@
 {
     if (!down)
         return false;
-    for (const KeyCommand& entry : kKeyCommands)
-    {
-        if (entry.key == key)
-        {
-            gui::Message_Command command(entry.command);
-            // Takes the message route, so that a key ends in the same OnCommand cases as a button.
-            // No member is touched after the send.
-            SendMessageToSelf(command);
-            return true;
-        }
-    }
-    return false;
+    const ButtonSpec* const spec = FindSpec(&ButtonSpec::key, key);
+    if (spec == nullptr)
+        return false;
+    gui::Message_Command command(spec->command);
+    // Takes the message route, so that a key ends in OnCommand just as its button does. No member
+    // is touched after the send.
+    SendMessageToSelf(command);
+    return true;
 }
 
 } // namespace quillomard::gui_cs0
